The page theme tests that say a look is taken back, or never applied, check only a few colours. A link, a border or a light-only rule left changed would pass unnoticed, and only Night is tried when switching back to the default theme.

These tests should compare the whole page, element by element, with how it looked before any look was given: colours, font, size, line spacing and text width. Cover switching back from every theme, web pages that were not asked for or no longer are, a page with its own dark style, and text settings taken back.

The tests about undoing a look promise more than they check. ChangingTheThemeBackTakesEveryChangeBack reads the ground under "text", the colour of "text", the ground of "code", and whether the `__wdxLook` element is gone. Everything else on the page could stay recoloured and the test would still pass. WebPagesKeepTheirLookUnlessAsked has the same weakness with only two colours.

The undoing matters because PageTheme.h describes the look as two things: a style sheet and a recolouring pass over the backgrounds, text and borders that a page sets. Removing the sheet is easy to verify through `__wdxLook`. Undoing the pass has to succeed for every element it touched, and a few samples say little about that.

I could add more `EXPECT_EQ` lines with literal colours, one per element and property. That repeats the page's style sheet inside the tests, and a new element in the sample page would again go unchecked until someone remembers it. The page before any look was given is a better reference, because the engine itself computes what the page's own style is. So I want a fixture helper that describes the whole page, and tests that compare two descriptions.

The helper, `Appearance`, runs one script through `Js` that walks the root element, the body and every element below the body. For each one it writes a line with the tag name, the id and eight computed properties: text colour, background, top and left border colours, font family, font size, line height and maximum width. I leave out sizes and positions, because they depend on whether an image has arrived yet and not on the look alone. The head is left out too, since nothing in it is displayed.

I return a `std::string` with one line per element instead of a `QStringList`. Googletest prints a standard string readably, and for strings of several lines it can show which lines differ, so a failure points at the element. The helper also expects the text not to be empty. If the script threw, both sides of a comparison would otherwise be empty strings, and `EXPECT_EQ` would be satisfied by two failures.

The reference has to be taken before `Look` or `ApplyPageLook` is called at all, because a page that has already been through the default look is part of what is being tested. In the switching test I therefore load the page once, keep its description as `own`, and only then go through the themes. Each theme is set before the page is loaded again, which keeps the present order of `Look` followed by `LoadPage`, so the undoing still starts from a page that was created under the theme.

Going through EyeCare, Parchment and Night costs little, and each theme has colours of its own. The existing assertion that the ground is darker than 0.2 holds only for Night, so it stays under that condition. For all three I assert that the description differs from `own` while the theme is on. Without that, a theme that did nothing would make the later equality meaningless. The literal checks for white, 0x33 and 0xf5 stay inside the loop, since they also guard the reference against being wrong in the same way as the result.

A concrete case shows the difference. Suppose that after Night the colour of the link were left as the theme's. Today the switching test reads white for the ground of "text", #333333 for its colour and #f5f5f5 for the ground of "code", finds no `__wdxLook`, and passes. With the comparison, the line of the A element carries a different colour from the one in `own`, and the test fails.

The page with its own dark style has a sharper gap. Its light-only rule gives "text" a left border of rgb(1, 2, 3), and the test checks that this colour is absent at night. Nothing checks that the rule matches again by day. If it stayed switched off, the ground would still be white and the text #444444, so today's checks pass, while the left border colour would fall back to the text's rgb(68, 68, 68). The reference line holds rgb(1, 2, 3), so the comparison catches it. The page's source is needed for two loads, so it becomes a local string.

For web pages I compare the page loaded under Night, without the look being asked for, with the untouched one. The choice can also change while a page is open, and `ApplyPageLook` is declared to act on the document shown now. So the test turns the look on for the open page, waits for a dark ground, turns it off again and compares once more. I use `WaitUntil` for the dark ground, because recolouring an already open page may take a moment longer than the two script round trips in `Settle`.

The text settings test ends by checking the font size of "#text" and the maximum width of the body. The line height and the font family are set as well, but nobody checks that they come back. A line spacing left at 180 percent of the 16px size would go unseen today, whereas the description shows 28.8px instead of the page's own value. The comparison covers all four settings, so the two literal checks stay and one line joins them.

Loading the same file twice in one test should be safe, because `LoadAndWait` waits for the engine's finished signal on each navigation. What still has to be checked in a run is that the baseline and the restored page agree on the root element as well, since the look probably styles it too. I expect that they do, because a look that no longer applies should leave nothing there.

@@ -90,6 +90,26 @@
         const int left = int((box[0].toDouble() + box[2].toDouble() / 4) * ratio);
         const int right = int((box[0].toDouble() + box[2].toDouble() * 3 / 4) * ratio);
         return {shot.pixelColor(left, y), shot.pixelColor(right, y)};
+    }
+    // How the page looks, a line for each element from the root down: its colours and its text's style as
+    // computed. Taken before any look is given, it is what the page must come back to.
+    std::string Appearance() {
+        const std::string lines =
+            Js("(function () {"
+               "  var shown = ['color', 'backgroundColor', 'borderTopColor', 'borderLeftColor',"
+               "               'fontFamily', 'fontSize', 'lineHeight', 'maxWidth'];"
+               "  var all = [document.documentElement, document.body]"
+               "      .concat(Array.from(document.body.querySelectorAll('*')));"
+               "  return all.map(function (e) {"
+               "    var style = getComputedStyle(e);"
+               "    return e.tagName + '#' + e.id + ' ' +"
+               "           shown.map(function (p) { return p + '=' + style[p]; }).join('; ');"
+               "  }).join('\\n');"
+               "})()")
+                .toString()
+                .toStdString();
+        EXPECT_FALSE(lines.empty()); // two failed scripts must not pass for two equal pages
+        return lines;
     }
     // Waits until the recolouring (a moment after the document is parsed) has reached the page.
     void Settle() {
@@ -145,36 +165,58 @@
 }
 
 TEST_F(PageTheme, ChangingTheThemeBackTakesEveryChangeBack) {
-    Look(TPageTheme::Night);
     LoadPage("book.html", kBookLikePage);
-    Settle();
-    ASSERT_LT(Ground("text").lightnessF(), 0.2);
-    Look(TPageTheme::Default);
+    const std::string own = Appearance();
+    for (TPageTheme theme : {TPageTheme::EyeCare, TPageTheme::Parchment, TPageTheme::Night}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        Look(theme);
+        LoadPage("book.html", kBookLikePage);
+        Settle();
+        if (theme == TPageTheme::Night) {
+            ASSERT_LT(Ground("text").lightnessF(), 0.2);
+        }
+        ASSERT_NE(Appearance(), own);
+        Look(TPageTheme::Default);
+        Settle();
+        EXPECT_EQ(Ground("text"), QColor(Qt::white));
+        EXPECT_EQ(Computed("text", "color"), QColor(0x33, 0x33, 0x33));
+        EXPECT_EQ(Ground("code"), QColor(0xf5, 0xf5, 0xf5));
+        EXPECT_EQ(Js("document.getElementById('__wdxLook') === null").toBool(), true);
+        EXPECT_EQ(Appearance(), own);
+    }
+}
+
+TEST_F(PageTheme, WebPagesKeepTheirLookUnlessAsked) {
+    LoadPage("web.html", kBookLikePage); // a file: page counts as a web page
+    const std::string own = Appearance();
+    Look(TPageTheme::Night, false);
+    LoadPage("web.html", kBookLikePage);
     Settle();
     EXPECT_EQ(Ground("text"), QColor(Qt::white));
     EXPECT_EQ(Computed("text", "color"), QColor(0x33, 0x33, 0x33));
-    EXPECT_EQ(Ground("code"), QColor(0xf5, 0xf5, 0xf5));
-    EXPECT_EQ(Js("document.getElementById('__wdxLook') === null").toBool(), true);
-}
-
-TEST_F(PageTheme, WebPagesKeepTheirLookUnlessAsked) {
+    EXPECT_EQ(Appearance(), own);
+    // Asked for while the page is open, and then no longer: the page follows both times.
+    Look(TPageTheme::Night);
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return Ground("text").lightnessF() < 0.2; }));
     Look(TPageTheme::Night, false);
-    LoadPage("web.html", kBookLikePage); // a file: page counts as a web page
-    Settle();
-    EXPECT_EQ(Ground("text"), QColor(Qt::white));
-    EXPECT_EQ(Computed("text", "color"), QColor(0x33, 0x33, 0x33));
+    Settle();
+    EXPECT_EQ(Appearance(), own);
 }
 
 // A page with a dark style of its own is shown in it at night, not recoloured; its light rules stop
 // matching.
 TEST_F(PageTheme, NightGivesAPageItsOwnDarkStyle) {
-    Look(TPageTheme::Night);
-    LoadPage("own-dark.html", R"(<html><head><style>
+    const std::string page = R"(<html><head><style>
 body { background: #fff; color: #000; }
 #text { color: #444; }
 @media (prefers-color-scheme: dark) { body { background: #102030; color: #f0e0d0; } #text { color: #ffeecc; } }
 @media screen and (prefers-color-scheme: light) { #text { border-left: 3px solid rgb(1, 2, 3); } }
-</style></head><body><p id="text">自带夜间样式的页面</p></body></html>)");
+</style></head><body><p id="text">自带夜间样式的页面</p></body></html>)";
+    LoadPage("own-dark.html", page);
+    const std::string own = Appearance();
+    Look(TPageTheme::Night);
+    LoadPage("own-dark.html", page);
     Settle();
     EXPECT_EQ(Ground("text"), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(Computed("text", "color"), QColor(0xff, 0xee, 0xcc));
@@ -184,6 +226,7 @@
     Settle();
     EXPECT_EQ(Ground("text"), QColor(Qt::white));
     EXPECT_EQ(Computed("text", "color"), QColor(0x44, 0x44, 0x44));
+    EXPECT_EQ(Appearance(), own); // with the border of its light rule
 }
 
 // Content a script adds later is recoloured as well.
@@ -241,6 +284,8 @@
 // The reader's own text settings: font, size, line spacing and text width reach the page's text, code keeps
 // its own face, and "the book's own" (all empty) takes them back.
 TEST_F(PageTheme, TextSettingsReachTheTextAndLeaveCodeAlone) {
+    LoadPage("book.html", kBookLikePage);
+    const std::string own = Appearance();
     const QString family = QStringLiteral("Noto Serif CJK SC");
     TPageLook look;
     look.Text.Family = family;
@@ -269,4 +314,5 @@
     Settle();
     EXPECT_EQ(style("#text", "fontSize"), QStringLiteral("16px"));
     EXPECT_EQ(style("body", "maxWidth"), QStringLiteral("none"));
-}
+    EXPECT_EQ(Appearance(), own); // the font and the line spacing too
+}
